When a user picks a new root folder in the preferences, it is remembered for the next start. If they then change their mind and set the root folder back to the one in use, nothing happens: the earlier choice stays pending, and the next start still moves to the folder they gave up. Going back to the root in use should cancel that choice, so that the next start stays where it is, with a line in the log and no question about quitting. Picking the other folder again afterwards should count as a fresh choice and ask about quitting again.

The fault is in `rememberRoot`. It compares the given root with two folders, the root in use and the pending root, and returns false when either one matches. Those two matches mean different things. A match with the pending root means the choice is already remembered, so nothing is left to do. A match with the root in use means the user wants to stay, and that is only finished business when nothing else is pending.

Because both cases share one early return, a pending root can be replaced by a third folder but never withdrawn. Say the program runs in `/data/Root/` and the user applies `/data/Second`. Nothing matches, so a slash is appended, `/data/Second/` becomes the pending root, the log says it takes over at the next start, and the function returns true. The user then applies `/data/Root`. The first comparison matches, the function returns false, and `/data/Second/` is still pending. The preferences now show one folder while the next start uses another.

With the new lines the first step is the same. On the second step the match with the root in use is handled on its own: the pending root exists and is a different folder, so `setPendingRoot` is called with `/data/Root/`, the log says the root folder stays there at the next start, and the function returns false. If the user applies `/data/Root` once more, the pending root already equals the root in use and nothing further is written or logged.

I considered clearing the pending root by passing an empty `FileName`. The function already reads an empty pending root as "none", so this looks like the natural inverse. What I can't settle from here is what `RegistryValues` does with the value, and when. If it writes the root out as soon as it is set, an empty one could leave the abandoned folder in place or store a blank root. Remembering the root in use works in either case, because it overwrites whatever was recorded for the other folder with a valid one. It also goes through a call that this function already makes.

The return value has to stay false for the root in use. The contract of `PreferenceTargets` says that true leads to the question whether to quit now, and asking that of someone who has just decided to stay would be wrong. The false result also keeps the forced quit out of reach, so `askQuitForRoot` and `forceQuit` need no change.

There is one follow-on effect that a caller can notice. Today, applying `/data/Second` a second time after going back matches the stale pending root and returns false without a question. Once the pending root has been put back to `/data/Root/`, the same call matches neither folder, so it is remembered again and returns true. I think that is right: the user has made a new decision, and the question belongs to it.

Without a folder table the root in use is an empty `FileName`. The comparison strips trailing slashes, so a given root of `/` would then match that empty path. Before this change the match was harmless, but now it could replace a real pending root with nothing. I therefore require the root in use to be non-empty before anything is withdrawn. In that situation the function still returns false and leaves the pending root alone, as it does today.

The comparison is now needed three times: given against in use, pending against in use, and given against pending. I move the local lambda out into `sameRootFolder`, with the same rule that slashes at the end don't count. The step that appends a slash before building the `FileName` is also needed for both the new root and the one put back, so it becomes `withEndSlash`. That way the pending root always has the same form, whichever way it was set. The helper expects text that is not empty, as the present lines do, and the guard on the root in use ensures that for the new call.

`rootInUse` holds the lookup of the root through the folder table. `AppDefaultsHost::rootFolder` contains exactly the same lookup, so I let it call the helper too. Its result doesn't change; the point is that what counts as the root in use is decided in one place, now that `rememberRoot` acts on the answer instead of only comparing with it.

A test should start from a known root with nothing pending and apply a second folder, expecting true and that folder pending. It should then apply the first folder, with and without a slash at the end, expecting false and the first folder pending. Applying the second folder again must return true. Two more checks guard the quiet cases: applying the root in use with nothing pending leaves the pending root empty, and applying the pending folder twice returns false the second time.

@@ -51,6 +51,33 @@
 using Hcy::GP::FileName;
 using Hcy::GP::String;
 
+namespace {
+
+// The root folder this run works in; empty without a folder table.
+FileName rootInUse(SorvaneApp& app)
+{
+    SorvanePaths* folders = app.folders();
+    return folders ? folders->path(SorvanePaths::Root) : FileName();
+}
+
+// Whether two texts name the same folder: slashes at the end do not count.
+bool sameRootFolder(String a, String b)
+{
+    while (!a.empty() && a.back() == u'/') a.pop_back();
+    while (!b.empty() && b.back() == u'/') b.pop_back();
+    return a == b;
+}
+
+// A folder's text (not empty) with a slash at its end, as a pending root
+// is remembered.
+String withEndSlash(String folder)
+{
+    if (folder.back() != u'/') folder += u'/';
+    return folder;
+}
+
+} // namespace
+
 AppPreferenceTargets::AppPreferenceTargets(SorvaneApp& app) : m_app(app), m_listeners(std::make_unique<CallbackSink>(true)) {}
 
 AppPreferenceTargets::~AppPreferenceTargets() = default;
@@ -282,18 +309,22 @@
 
 bool AppPreferenceTargets::rememberRoot(const String& root)
 {
-    const auto same = [](const String& a, const String& b) {
-        String x = a, y = b;
-        while (!x.empty() && x.back() == u'/') x.pop_back();
-        while (!y.empty() && y.back() == u'/') y.pop_back();
-        return x == y;
-    };
-    SorvanePaths* folders = m_app.folders();
-    const FileName current = folders ? folders->path(SorvanePaths::Root) : FileName();
+    const FileName current = rootInUse(m_app);
     const FileName& pending = m_app.registryValues().pendingRoot();
-    if (same(root, current.fullPath()) || (!pending.isEmpty() && same(root, pending.fullPath()))) return false;
-    String folder = root;
-    if (folder.back() != u'/') folder += u'/';
+    if (sameRootFolder(root, current.fullPath())) {
+        // Back to the root in use: a folder chosen before must not take
+        // over at the next start. The root in use is remembered in its
+        // place, which also replaces what was recorded for the other one.
+        if (!current.isEmpty() && !pending.isEmpty() && !sameRootFolder(pending.fullPath(), current.fullPath())) {
+            const String kept = withEndSlash(current.fullPath());
+            m_app.registryValues().setPendingRoot(FileName(kept));
+            writeLog(kLogInfo, u"The root folder stays " + kept + u" at the next start.");
+        }
+        return false;
+    }
+    // Remembered already.
+    if (!pending.isEmpty() && sameRootFolder(root, pending.fullPath())) return false;
+    const String folder = withEndSlash(root);
     m_app.registryValues().setPendingRoot(FileName(folder));
     writeLog(kLogInfo, u"The root folder becomes " + folder + u" at the next start.");
     return true;
@@ -349,11 +380,7 @@
     bool applyPreferences(SettingsStore& store) override { return m_app.applyPreferences(store, false); }
     // A previous version's data copied and converted on this start.
     bool conversionRan() override { return m_app.conversionRan(); }
-    FileName rootFolder() override
-    {
-        SorvanePaths* folders = m_app.folders();
-        return folders ? folders->path(SorvanePaths::Root) : FileName();
-    }
+    FileName rootFolder() override { return rootInUse(m_app); }
     void resetCrossfaderAssignment() override { m_app.resetCrossfaderAssignment(); }
     void connectControls(SettingsStore& store) override { m_app.controlSettings().loadAll(store); }
     String myMusicFolder() override
